Trim the journal even when one of its runs was recorded with the clock set ahead. Such a run has a start date in the future, so it always counts as recent. Once it is the first run in the journal, opening the journal trims nothing until that date arrives, which can be years away, and the file grows with every run. A run whose start lies after the current time should be judged by the runs recorded after it, and should go when they show it to be past the limit. Runs with ordinary dates, the most recent runs and a limit of 0 days must behave as today.

The trimming takes two decisions, and a start date in the future defeats both. `oldestRunIsDue` parses only the first line of the journal and returns whether `first->started` is at or before `now` less the limit and `kTrimSlackDays`. `trimmedJournalText` calls a run recent when its start is later than `now` less `limitDays`. A start that lies ahead of `now` fails the first test and passes the second, and this goes on until the clock really reaches that date.

The first decision does the most harm. Older runs in front of the misdated one are still cut normally, so sooner or later it becomes the first record. From then on `oldestRunIsDue` answers false on every open, and the ordinary runs behind it are never trimmed, however old they get. A repair in `trimmedJournalText` alone would not help, because that function would probably not be called at all for such a journal.

Take a limit of 7 days, `now` at 2026-12-20, and a journal that starts with a run dated 2038-01-01, followed by one run a day from 2026-12-01 to 2026-12-12, all at the same time of day. At present the first start is compared with 2026-12-12 and is later, so nothing is due. If the text were trimmed anyway with `keptRuns` at 10, the runs of 1 and 2 December would go and the 2038 run would stay. With the new lines the journal is due. All twelve December runs are past the cut-off of 2026-12-13, and the 2038 run shares the verdict of the 1 December run. Of the thirteen runs the last ten stay, so the 2038 run goes together with those of 1 and 2 December.

The evidence for the real age is already in the file. Runs are appended in the order they began, as the comment in `oldestRunIsDue` says, so a run is at least as old as the one that follows it. I therefore walk `runs` from the last to the first and carry `recent` along. A run that does not begin after `now` sets `recent` from its own start, and a run that begins after `now` leaves it as the following run set it. Several misdated runs in a row then all take the verdict of the next run with a usable date.

The simpler way is to treat any start after `now` as expired, but I reject it. The clock that is wrong may be the present one: a machine that starts up with a date far in the past would see every real run as future and cut all but the last `keptRuns`. In my version `recent` begins as true, so when no run after it has a start at or before `now`, a future run is kept. Taking the earliest start among all later runs is no better, since a single run recorded with a clock set far back would make every run before it look old.

In `oldestRunIsDue` a first start after `now` now returns true, because that line alone cannot tell the age. The cost is that the whole journal is read on each open while the misdated run stays at its head. That is acceptable, since the condition is rare and ends once enough later runs have aged. When nothing is cut, the kept text should match what was read, so I expect no needless rewrite.

The rest keeps its results. With `limitDays` at 0 or below, `recent` is true for every run, and `oldestRunIsDue` still returns false before it reads anything. A run that begins exactly at `now` is judged by its own start. The rule for the last `keptRuns` runs is the same expression as before, and the loop's direction does not affect the output, because `kept` is looked up by run while the lines are written in their original order.

Tests should pin down a future run followed by more than `keptRuns` expired runs, which must be cut, and the same run followed by a recent one, which must stay. They should also cover a journal in which every run lies after `now`, where nothing goes, and a `JournalWriter::open` on a journal headed by a future run, since only that exercises the first-line check.

@@ -569,10 +569,17 @@
     if (startOf.emplace(record->run, record->started).second) runs.push_back(record->run);
     lines.push_back({line, record->run});
   }
+  // From the last run to the first: a run that seems to begin after |now| was
+  // recorded while the clock was set ahead (or the clock is behind now), and
+  // its start tells nothing of its age. Runs stand in the order they began,
+  // so it is at least as old as the run after it and shares that one's
+  // answer. With no run after it that has a start to go by, it is kept.
+  const double cutOff = now.seconds - limitDays * kSecondsPerDay;
   std::map<std::string, bool> kept;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const bool recent =
-        limitDays <= 0 || startOf[runs[i]].seconds > now.seconds - limitDays * kSecondsPerDay;
+  bool recent = true;
+  for (size_t i = runs.size(); i-- > 0;) {
+    const Date started = startOf[runs[i]];
+    if (!(started > now)) recent = limitDays <= 0 || started.seconds > cutOff;
     kept[runs[i]] = recent || i + keptRuns >= runs.size();
   }
   std::string out;
@@ -646,8 +653,8 @@
 bool JournalWriter::oldestRunIsDue(Date now, double limitDays) const {
   if (limitDays <= 0) return false;
   // Runs are appended in the order they began, under the journal's lock, so
-  // the first record is of the oldest run. Only its line is read: a journal
-  // whose oldest run is recent has nothing to cut, whatever its size.
+  // the first record is of the oldest run. Only its line is read here: a
+  // journal whose oldest run is recent has nothing to cut, whatever its size.
   std::string head;
   uint64_t offset = 0;
   size_t end = std::string::npos;
@@ -663,6 +670,10 @@
       parseJournalLine(std::string_view(head).substr(0, end));
   // A first line that is no record is cut by a trim as well.
   if (!first) return true;
+  // A start after |now| (the clock was set ahead) does not tell the run's
+  // age, and would keep the journal from being trimmed until that date: the
+  // trim has to look at the runs after it.
+  if (first->started > now) return true;
   return first->started.seconds <= now.seconds - (limitDays + kTrimSlackDays) * kSecondsPerDay;
 }
 
